Scripts can choose the mode of a screen change but not its pace. The leave animation, fade-out, fade-in and enter animation always run on the plain frame time, so a quick hop between two screens takes as long as a big scene transition. Let the mode text carry a `speed=` number, so that `speed=2` runs those four steps twice as fast and `speed=0.5` runs them at half pace. Limit the number to between 0.25 and 8, and treat zero, negative or unreadable numbers as normal pace. Changes whose mode has no `speed=` must behave exactly as they do now.

Each of the four visible steps of a screen change takes the current screen and hands it the frame's `dt` unchanged. `AnimationLeave`, `UpdateFadeOut`, `UpdateFadeIn` and `AnimationEnter` all receive the same number that `Do` receives. A script therefore has no way to say that one particular change should be brisk and another slow. The fade duration is a setting shared by every screen, so changing it for a single transition would be the wrong tool.

The mode string is the natural place for this option. `FadeToScreen` already takes a mode, and `BeginChange` notes it for the change's steps in `g_fadeMode`, which `screen_registry.h` declares. The step objects for the two animations and the two fades have no mode member of their own, and giving them one would mean changing their constructors in the header. Reading `g_fadeMode` when a step runs needs neither, and it uses the variable for the purpose its header describes.

For the mechanism, I scale the time that a step passes on, and I do not skip steps or shorten timers. Skipping `AnimationLeave` or `UpdateFadeIn` for a quick change would also skip whatever state the screen sets up or finishes in those calls, and that could leave the overlay or the GUI half-way. Starting the fade timer with a shorter length next to `RestartFadeTimer` would affect only the fade that follows, not the two animations. With scaled time, the screen gets the same kinds of calls in the same order and still decides for itself when it is done. It only sees time pass faster or slower.

The word takes a number, not a fixed name such as a fast mode, because one built-in factor would rarely suit every transition. The number is read with `std::strtof` from the text right after `speed=`. The conversion stops at the first character that cannot belong to the number, so other words may follow it after a space or a comma. It follows the program's locale for the decimal point. The program probably keeps the default one, but this should be checked, because under a decimal-comma locale `speed=0.5` would read as 0 and give normal pace.

Bad values matter here because a change only ends when its steps report that they are done. A speed of zero would feed the screen a `dt` of zero, and a timed fade would never finish. A negative speed would run the time backwards. Text that is not a number converts to 0, so the single test `!(speed > 0.0f)` covers zero, negative numbers, unreadable text and NaN, and all of them fall back to 1. Positive values are then limited to the range from 0.25 to 8, so that a mistyped speed can neither stretch a change almost without end nor turn one frame into an enormous time step.

Take a frame of 0.25 seconds and the mode `speed=2`. At present the fade-out step calls `UpdateFadeOut(0.25f)` whatever the mode says. With the new code the speed is 2 and the call becomes `UpdateFadeOut(0.5f)`. If the screen takes that time off a one-second fade, which it probably does through the shared fade timer, the fade needs two such frames and not four. With `speed=100` the limit gives 8, so the same frame passes 2.0. With `speed=0` the speed is 1 and the screen still gets 0.25.

A mode without the word, including an empty one, gives a speed of exactly 1. Multiplying a float by 1 returns the same value, so existing changes pass on the same `dt` as before. The first frame of the leave step still restarts the fade timer and calls `LeaveAll` as it does now, because only the time handed to `AnimationLeave` is scaled. I leave freeing, loading and the standing update alone: the first two are work and not motion, and the last is not part of a change.

One consequence of reading the shared mode is that a second change begun while the first is still running replaces the text in `g_fadeMode`, so any remaining steps of the first then follow the newer speed. I find that acceptable, because the newest request is the one the player is waiting for.

A test can put a fake screen in as the current one, set `g_fadeMode`, and record the `dt` that each of the four methods receives. It should pin down the doubled and halved times, both limits, the fallback for `speed=0`, `speed=-1` and `speed=abc`, and an unchanged `dt` for an empty mode. A mode that combines `sync` with `speed=2` is also worth a case, since the two words share one string.

@@ -3,14 +3,50 @@
  * matching method of the current screen; the result tells whether the step is done. The steps
  * share the current screen through ScreenRegistry. The loading step replaces it, so the steps
  * before that one drive the old screen and the steps after it the new one.
+ *
+ * The mode of a change may set its pace: with "speed=2" in it the two animations and the two
+ * fades get twice the frame's time. Freeing, loading and the standing update always get the
+ * frame's own time.
  */
 #include "scene_work.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/fade.h"
 #include "crush.h"
 #include "helpers/gui/hgegui.h"
 #include "iscreen.h"
 #include "screen_registry.h"
+
+namespace {
+
+// The word of the mode that a change's speed follows, as in "speed=0.5".
+const char kSpeedWord[] = "speed=";
+
+// The limits of that speed: a mistyped one neither stretches a change almost
+// without end nor turns one frame into a huge step.
+constexpr float kMinChangeSpeed = 0.25f;
+constexpr float kMaxChangeSpeed = 8.0f;
+
+// The speed that the mode of the change in progress asks for; 1 when it asks
+// for none.
+float GetChangeSpeed() {
+    const std::string::size_type pos = g_fadeMode.find(kSpeedWord);
+    if (pos == std::string::npos) return 1.0f;
+    const float speed = std::strtof(g_fadeMode.c_str() + pos + sizeof(kSpeedWord) - 1, nullptr);
+    // Text that is no number reads as 0. At a speed of 0 or less the change
+    // would never end, so it runs at the normal pace instead.
+    if (!(speed > 0.0f)) return 1.0f;
+    return std::min(std::max(speed, kMinChangeSpeed), kMaxChangeSpeed);
+}
+
+// The frame's time as the animations and fades of a change see it.
+float ScaleChangeTime(float dt) {
+    return dt * GetChangeSpeed();
+}
+
+}  // namespace
 
 // Without a current screen (a script dropped it and made none current) the
 // steps that drive it have nothing to wait for.
@@ -31,12 +67,12 @@
         RestartFadeTimer();
         if (screen && screen->GetGui()) screen->GetGui()->LeaveAll();
     }
-    return screen ? screen->AnimationLeave(dt) : true;
+    return screen ? screen->AnimationLeave(ScaleChangeTime(dt)) : true;
 }
 
 bool SceneWorkUpdateFadeOut::Do(float dt) {
     const std::shared_ptr<IScreen> screen = ScreenRegistry::GetCurrentScreen();
-    return screen ? screen->UpdateFadeOut(dt) : true;
+    return screen ? screen->UpdateFadeOut(ScaleChangeTime(dt)) : true;
 }
 
 bool SceneWorkFreeResources::Do(float dt) {
@@ -71,10 +107,10 @@
 
 bool SceneWorkUpdateFadeIn::Do(float dt) {
     const std::shared_ptr<IScreen> screen = ScreenRegistry::GetCurrentScreen();
-    return screen ? screen->UpdateFadeIn(dt) : true;
+    return screen ? screen->UpdateFadeIn(ScaleChangeTime(dt)) : true;
 }
 
 bool SceneWorkAnimationEnter::Do(float dt) {
     const std::shared_ptr<IScreen> screen = ScreenRegistry::GetCurrentScreen();
-    return screen ? screen->AnimationEnter(dt) : true;
+    return screen ? screen->AnimationEnter(ScaleChangeTime(dt)) : true;
 }
